The JSON fuzz target reads documents only through textual paths, key searches, conversion and dumping. Nothing in it steps through a document node by node with Root, Member, FirstElement, NextElement and GetNode, so a wrong or out-of-bounds answer there goes unnoticed. Have the target also step through each loaded document, within a small fixed reach. A node must answer as Get does for its path, where the path syntax is documented. The in-place, copied, plain and editable loads must all agree, before and after the other calls. A failed plain or editable load must leave no root.

The target loads a text in place, as a copy, and then plain and editable, but in each case it asks questions only by path. The fixed table kPaths drives Get, and the rest is FindKey, FindGet, GetXml, Dump and the edit calls. COsJson has a second way to read a document: Root, Member, FirstElement, NextElement and GetNode. The target calls none of the five, so an error in stepping or in GetNode can survive any amount of fuzzing.

These calls come with a contract that makes a good oracle. The header says that each step answers what the path with one more component would name, and that GetNode gives the type and value that Get gives for that path. I can therefore check correctness as well as memory safety: the target reaches a node by stepping, spells its path on the way, asks both calls, and traps if the result, type, length or text differ.

Arbitrary fuzz input cannot tell me which keys to ask for, because there is no call that lists the members of an object. I use a small fixed list of names, the same ones that occur as keys in kPaths, so existing inputs that exercise those paths also exercise the walk. Arrays need no names, since FirstElement and NextElement enumerate them. The root itself is stepped from but not passed to GetNode, because GetNode is specified for member and element nodes.

The walk needs limits. Texts go up to 65536 bytes and Load accepts 256 nested containers, while each path look-up probably starts again from the root. Comparing every element of a long array by path would then cost quadratic time and slow the fuzzer down. Four steps below the root and the first four elements of each array still reach members of elements and elements of members, and they cap the number of visited nodes. Recursion depth is capped by the same limit.

One case needs care. The header spells an element as "b[2]" after a name and as "[n]" in a root array, but it does not spell out an element of an array that is itself an element. kPaths contains "[0].[1]", yet the target only calls Get with it and compares two loads, so this does not prove that the form resolves. I do not want a trap that rests on a guess about syntax. For nodes whose spelled path contains "][" I skip the comparison with Get, but I still call GetNode and record its answer.

That record is the second half of the check. The walk returns a string holding, for each node, its path, whether GetNode succeeded, the type, the length and the text. The in-place document and its copy must give equal strings, which extends the existing rule that both answer the same. The string is kept, and the plain and editable loads must reproduce it. I prefer this to stepping two documents in lockstep, because one string compares four loads and the walking code handles a single document.

Take {"a":[1,"x"]}. Today the path "a" is looked up, and "a[1].b" asks for a member of a string, but the two elements are never read by themselves. With the walk, Member finds "a", and the elements are visited as "a[0]" and "a[1]". They are recorded as a[0]=5:1:1 and a[1]=3:1:x, and each is compared with Get for the same path. For [[7]], the node "[0]" is compared with Get, while the inner number is recorded as [0][0]=5:1:7 and compared only between loads.

In the plain and editable loop I walk twice, right after loading and again after EditAdd. The header says that EditAdd changes nothing and that nodes stay valid until the next Load, and conversion, dumping and EditMakeString only produce output from the document. The second walk therefore has to give the same string, and it would expose a call that disturbs the tree. When a load in that loop fails, the present code just continues. The header promises that nothing stays loaded and that Root is then null, so I check this before continuing.

The buffers in the walk keep the 64 bytes used elsewhere in the target, so long values also test that GetNode and Get agree when a value does not fit. I start both buffers as empty text so that the comparison and the record never read indeterminate bytes. The existing path comparisons stay as they are, and no new include is needed, because std::to_string comes with <string>. The opening comment lists what the target does, so it has to mention the walk too.

@@ -1,5 +1,6 @@
 // Fuzz target for the JSON reader: any text is loaded (plain and editable),
-// looked up by fixed paths, searched, converted to XML in every naming and
+// looked up by fixed paths, walked node by node (a node must answer as its
+// path does, and alike in every load), searched, converted to XML in every naming and
 // escape mode, dumped and written back, and read where it lies (no
 // terminator after it), which must answer as the loaded copy does; every
 // call must stay in bounds.
@@ -18,6 +19,46 @@
 
 const char* const kPaths[] = {"", "a", "a.b", "[0]", "[0].[1]", "a[1].b", "list[2]", "o.k.z", "x[99999]"};
 
+// Keys the node walk steps to, and its reach: steps below the root and
+// elements taken of each array (a path look-up per node must stay cheap).
+const char* const kNames[] = {"a", "b", "k", "list", "o", "x", "z"};
+constexpr int kWalkDepth = 4;
+constexpr int kWalkElements = 4;
+
+// Adds the answer of GetNode for a_pnode and the nodes below it to a_answers;
+// a_path is the node's path, a_iDepth its steps from the root.
+void WalkNode(COsJson& a_json, const OsJsonNode* a_pnode, const std::string& a_path, int a_iDepth,
+              std::string& a_answers) {
+  if (!a_pnode) return;
+  if (a_iDepth) {  // GetNode is for members and elements, not for the root
+    char sz[64] = "", szPath[64] = "";
+    EPROPERTYTYPE eproperty = PROPERTYTYPE_NONE, epropertyPath = PROPERTYTYPE_NONE;
+    uint32_t u32Length = 0, u32LengthPath = 0;
+    const bool blOk = a_json.GetNode(a_pnode, sz, sizeof sz, &eproperty, &u32Length);
+    // The path syntax documents no "[n][m]": such nodes are only recorded.
+    if (a_path.find("][") == std::string::npos &&
+        (blOk != a_json.Get(a_path.c_str(), szPath, sizeof szPath, &epropertyPath, false, &u32LengthPath) ||
+         eproperty != epropertyPath || u32Length != u32LengthPath || strcmp(sz, szPath)))
+      __builtin_trap();
+    a_answers += a_path + (blOk ? "=" : "!") + std::to_string(eproperty) + ":" + std::to_string(u32Length) + ":" +
+                 sz + "\n";
+  }
+  if (a_iDepth == kWalkDepth) return;
+  for (const char* szName : kNames)
+    WalkNode(a_json, a_json.Member(a_pnode, szName), a_path.empty() ? szName : a_path + "." + szName, a_iDepth + 1,
+             a_answers);
+  const OsJsonNode* pnode = a_json.FirstElement(a_pnode);
+  for (int i = 0; pnode && i < kWalkElements; i++, pnode = a_json.NextElement(pnode))
+    WalkNode(a_json, pnode, a_path + "[" + std::to_string(i) + "]", a_iDepth + 1, a_answers);
+}
+
+// The answers of all nodes within reach of the root.
+std::string Walk(COsJson& a_json) {
+  std::string answers;
+  WalkNode(a_json, a_json.Root(), "", 0, answers);
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_puchData, size_t a_sizetData) {
@@ -25,6 +66,7 @@
   std::string text((const char*)a_puchData, a_sizetData);
   text = text.c_str();  // the reader takes a terminated text
   uint32_t u32Pos = 0;
+  std::string answers;  // of the node walk, the same for every load of the text
   {
     // An exact-size copy with nothing after it: a read past the text's end
     // is caught. It outlives the document that reads it.
@@ -45,12 +87,18 @@
             eproperty != epropertyCopy || u32Length != u32LengthCopy || strcmp(sz, szCopy))
           __builtin_trap();
       }
+      answers = Walk(jsonInPlace);
+      if (answers != Walk(jsonCopy)) __builtin_trap();
       jsonInPlace.Dump(false);
     }
   }
   COsJson json;
   for (bool blEditable : {false, true}) {
-    if (!json.Load(text.c_str(), &u32Pos, blEditable)) continue;
+    if (!json.Load(text.c_str(), &u32Pos, blEditable)) {
+      if (json.Root()) __builtin_trap();  // nothing stays loaded
+      continue;
+    }
+    if (Walk(json) != answers) __builtin_trap();
     char sz[64];
     for (const char* szPath : kPaths) {
       EPROPERTYTYPE eproperty = PROPERTYTYPE_NONE;
@@ -71,6 +119,7 @@
     wchar_t* pwsz = nullptr;
     if (json.EditMakeString(&pwsz)) OSMEMFREE(pwsz);
     json.EditAdd("a.b", "n", "v", PROPERTYTYPE_STRING);
+    if (Walk(json) != answers) __builtin_trap();  // none of the calls changes the tree
   }
   return 0;
 }
